When the other converter fails on an input, the benchmark stops measuring that input at once. `vornel_ms` and `vornel_kb` then rest on however many runs had finished, often a single one, although the header comment promises medians over seven pairs. One slow first start can decide the figure. On such inputs our converter should still be measured seven times, as it is when the other program is not installed. The label saying that the export fails must stay, and the other program's counters and the ratios must still be left out. These benchmarks may take somewhat longer to run.

In `paired_runs` each round runs our converter and then, if `peer` is true, the other one. When the second run fails, the code sets the label, clears `peer_s` and executes `break`. That `break` leaves the `pair < 7` loop, so it ends our measurements as well as the peer's. The code after the loop still computes `vornel_ms` and `vornel_kb` from `ours_s` and `ours_kb`, whatever their length is.

The comment in the failure branch says that the peer's OFF reader drops faces of more than nine vertices and fails when no face is left. An input made only of larger polygons therefore fails in the first pair, deterministically. Our converter then has one sample, and `median` of one value is that value. The first run is also the one most likely to pay for loading the program from disk, which is just what a median is meant to absorb.

Take hypothetical times for our converter of 0.050, 0.021, 0.020, 0.022, 0.020, 0.021 and 0.023 seconds, with the peer failing in the first pair. Today only 0.050 is recorded, so `vornel_ms` is 50. With all seven runs the sorted middle value is 0.021, so `vornel_ms` is 21. If the peer failed in the second pair instead, today's samples would be 0.050 and 0.021. The index `v.size() / 2` is then 1, which picks the larger value, so the result is again 50.

The remedy is to stop only the peer. The loop already skips the second run when `peer` is false, because that is how it handles a missing program. I make `peer` mutable, set it to false on failure and use `continue` where `break` stood. Running the failing program again in every round would also give seven samples, but it would spend time on runs whose figures are thrown away.

Reusing `peer` this way has one trap. After the loop, `!peer` currently means that the program is not installed, and that branch sets its own label. If the flag also became false on failure, the label about the failing export would be overwritten with a wrong one. I therefore keep the result of the `command -v` probe in a separate constant, `installed`, and let only that decide the second label.

The other thing to settle is what happens to peer samples taken before a late failure. Today `peer_s` is cleared, while `peer_kb`, `time_ratio` and `mem_ratio` keep partial contents that the early return happens to hide. Since the loop now goes on after a failure, I prefer the peer's state to be easy to drop completely. I clear both peer vectors and compute the ratios after the loop with a small `median_ratio` helper, so no partial ratios exist at all. When no peer run fails, both vectors have one entry per pair in the same order. Each quotient is thus the same as now, and so is its median. I do not divide the two medians, because the header comment defines the ratio as a median over the pairs.

There are two consequences to accept. A benchmark whose peer fails in the first pair now runs our converter six more times, so its total time grows. A failure of our own converter in one of those extra rounds also surfaces now, whereas today the loop has already ended. I consider that correct for a benchmark that claims seven runs. The header comment should state what the counters mean when the peer gives no figures.

A check could put a stub named `assimp` first on the path. If the stub always exits with an error, our converter should run seven times, the failure label should remain, and no ratio should appear. If the stub succeeds twice and then fails, the outcome should be the same. With a stub that always succeeds, every counter should be present, and with none installed the existing label should appear.

@@ -3,6 +3,9 @@
 // converted by both programs in turn, seven pairs, and the counters give
 // the medians. time_ratio is the median over the pairs of vornel's time
 // over the other's, mem_ratio the same for the peak resident memory.
+// When the other is not installed, or fails on an input, its counters and
+// the ratios are left out; vornel's medians are over seven runs all the
+// same.
 //
 // Goals (time_ratio): triangle torus of 60,000 vertices <= 0.20, quad
 // torus of 60,000 quads <= 0.40, 22,000 convex 9-gons and 5,000 convex
@@ -67,16 +70,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median over the pairs of ours over peer, each holding one figure a
+// pair, in the order of the runs.
+double median_ratio(const std::vector<double> &ours,
+                    const std::vector<double> &peer)
+{
+  std::vector<double> ratio;
+  for (size_t i = 0; i < ours.size() && i < peer.size(); i++)
+    ratio.push_back(ours[i] / peer[i]);
+  return median(ratio);
+}
+
 void paired_runs(benchmark::State &state, const std::string &input)
 {
   if (input.empty()) {
     state.SkipWithError("cannot write the input file");
     return;
   }
-  const bool peer = system("command -v assimp >/dev/null 2>&1") == 0;
+  const bool installed = system("command -v assimp >/dev/null 2>&1") == 0;
+  bool peer = installed; // until it fails on this input
   const std::string ours_out = work_file("vornel.3ds");
   const std::string peer_out = work_file("assimp.3ds");
-  std::vector<double> ours_s, peer_s, time_ratio, ours_kb, peer_kb, mem_ratio;
+  std::vector<double> ours_s, peer_s, ours_kb, peer_kb;
   for (auto _ : state) {
     for (int pair = 0; pair < 7; pair++) {
       long rss = 0;
@@ -91,15 +106,15 @@
         continue;
       if (!run({"assimp", "export", input, peer_out}, rss, &t)) {
         // its OFF reader drops faces of more than nine vertices, and
-        // fails when no face is left
+        // fails when no face is left; the runs of vornel go on alone
         state.SetLabel("assimp export fails on this input");
+        peer = false;
         peer_s.clear();
-        break;
+        peer_kb.clear();
+        continue;
       }
       peer_s.push_back(t);
       peer_kb.push_back(double(rss));
-      time_ratio.push_back(ours_s.back() / t);
-      mem_ratio.push_back(ours_kb.back() / double(rss));
     }
   }
   struct stat st;
@@ -107,14 +122,14 @@
     state.counters["input_MB"] = double(st.st_size) / 1e6;
   state.counters["vornel_ms"] = 1e3 * median(ours_s);
   state.counters["vornel_kb"] = median(ours_kb);
-  if (!peer)
+  if (!installed)
     state.SetLabel("assimp is not installed");
   if (peer_s.empty())
     return;
   state.counters["assimp_ms"] = 1e3 * median(peer_s);
   state.counters["assimp_kb"] = median(peer_kb);
-  state.counters["time_ratio"] = median(time_ratio);
-  state.counters["mem_ratio"] = median(mem_ratio);
+  state.counters["time_ratio"] = median_ratio(ours_s, peer_s);
+  state.counters["mem_ratio"] = median_ratio(ours_kb, peer_kb);
 }
 
 void BM_pair_triangle_torus_60k(benchmark::State &state)
